When a check in the random edit test fails, the output is not enough to replay the failure. Only the comparison with the model gives the round and step, and no check gives the operation, the caret or the text it acted on. Failures after a random step should carry all of these. A key refused in the key-pressing helper should be identified too.

The random test applies one of several operations per step and then checks coverage, the token list and the caret bounds. Only the ASSERT_EQ against `model` streams the round and the step. The two caret bound checks give the offending numbers but not the step, and a failure inside ExpectCovered gets no round or step from this loop either. Even where both numbers are printed, they do not say what was done. To learn that, someone has to rerun the generator in a debugger up to that step. `Press` has a similar gap: its ASSERT_TRUE prints the expression with `k` in it, not the value of `k`.

I use SCOPED_TRACE for the random test, because googletest attaches the trace to every failure raised while it is in scope, including one raised in a called function. Streaming the same message onto each assertion would repeat it and still miss the failure reported from within ExpectCovered. Printing every step unconditionally would bury the useful line under thousands of others. With the trace in place, the round and step on the ASSERT_EQ become redundant, so they move into the trace.

The trace has to be built after the switch, since only then is the operation known, but the text has to be copied before the switch, since the operation changes it. The move branch currently draws `random() % 2` inside the conditional expression. I keep the result in a bool so that the step can be named, and that still takes exactly one draw, so the sequence of random edits stays the same. One of the inserted texts contains the byte 0xFB, so the texts go through PrintToString, which quotes and escapes them instead of sending a raw byte to the terminal.

Take a step 17 of round 3 that calls DeleteAtCaret with the caret at 3 in "7sin ". If the tokens then differ from the model, the present message adds "round 3 step 17" to the two vectors, and if the caret is out of range it adds nothing. With the trace, both failures carry `round 3 step 17: DeleteAtCaret at caret 3 in "7sin "`, which can be retyped as a small test case. Likewise, if `Press` is given the keys 1, 13, 2 and the last one is refused, the present output only says that the call returned false. The new output names key 2, its text, the caret and the token count at that moment.

No check changes its condition, so a passing run stays passing and prints nothing extra. The cost is one string copy and one formatted message per step, which is small for 50 rounds of 300 steps. An exception thrown by the operation itself would still arrive without the trace, because the trace does not exist yet at that point. I accept that, since the aim is to explain failed checks. No further test is needed for the messages themselves.

@@ -17,7 +17,10 @@
     // A refused key ends only this helper, because ASSERT_TRUE returns from the function it stands
     // in; the calling test goes on with whatever was inserted before.
     for (int k : keys)
-        ASSERT_TRUE(list.InsertAtCaret(EntryKeyText(k)));
+        ASSERT_TRUE(list.InsertAtCaret(EntryKeyText(k)))
+            << "key " << k << " with text "
+            << ::testing::PrintToString(std::string(EntryKeyText(k))) << " refused at caret "
+            << list.caret() << " with " << list.TokCount() << " tokens in the list";
 }
 
 std::vector<std::string> Tokens(const TokenList& list) {
@@ -208,6 +211,9 @@
                     under = k;
                     break;
                 }
+            // What the step did and to which text, for the trace below.
+            const std::string before = list.text();
+            std::string action;
             switch (random() % 4) {
             case 0:
             case 1: {
@@ -216,19 +222,31 @@
                 // its limit and no text is refused for want of room.
                 list.InsertAtCaret(t);
                 model.insert(model.begin() + static_cast<long>(under), t);
+                action = "InsertAtCaret " + ::testing::PrintToString(t);
                 break;
             }
             case 2:
                 list.DeleteAtCaret();
                 if (under < model.size()) model.erase(model.begin() + static_cast<long>(under));
+                action = "DeleteAtCaret";
                 break;
-            default: (random() % 2) ? list.TokenLeft() : list.TokenRight(); break;
+            default: {
+                const bool left = random() % 2 != 0;
+                left ? list.TokenLeft() : list.TokenRight();
+                action = left ? "TokenLeft" : "TokenRight";
+                break;
             }
+            }
+            // Goes with every failure in the rest of the step, those inside ExpectCovered included,
+            // so that the step can be replayed by hand. PrintToString escapes the \xFB.
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << " step " << step << ": " << action << " at caret "
+                         << caret << " in " << ::testing::PrintToString(before));
             // Coverage comes first, since Tokens() cuts the text at these offsets and substr
             // throws on a start beyond the end. The wrapper is needed because a failed ASSERT
             // inside ExpectCovered returns only from there.
             ASSERT_NO_FATAL_FAILURE(ExpectCovered(list));
-            ASSERT_EQ(Tokens(list), model) << "round " << round << " step " << step;
+            ASSERT_EQ(Tokens(list), model);
             ASSERT_GE(list.caret(), 0);
             ASSERT_LE(list.caret(), static_cast<int>(list.text().size()));
         }
